The likelihood primitives each spell out the same step by hand: encode a letter, give up with 0.0 on a non-base, add the logarithm of its table entry. With five copies of it, the non-base rule can easily drift between functions. The background-ancestor likelihood also sums out the ancestral base again for every letter, although that sum depends only on which base the letter is, so long words repeat expensive work. Please have the step stated once, and have that likelihood sum out the ancestor only once per base. Results must stay bit-for-bit the same for all callers.

Five loops do the same thing to a letter: they call `encode`, return 0.0 when the code is 4, and add `std::log` of a table entry to a running sum. `probabilityOfAMotif` has two of these loops, and `probabilityOfEvolutionOfASegment`, `probabilityOfEvolutionOfABackgroundSegment` and `findScoreOfAString` have one each. The only real difference is which four entries the code indexes: the shared distribution, row `i` of a profile, or row `x` of a branch matrix. I therefore want one small helper that takes the sum, a pointer to a row of four and the letter, and that reports a non-base by returning false.

The background function has a second problem. Inside its loop over the word it computes `position`, the sum over the ancestral base `j` of matrix entry times distribution entry, and each of the four terms costs two logarithms and one exponential. Nothing in that sum depends on the index `i`, only on the code `b`. A word has at most four different bases, so any longer word is certain to recompute a value that it already had.

Seen this way, the function is a product under a single distribution, namely that of the descendant base once the ancestor is summed out. I can compute those four numbers first and pass them to `probabilityOfAMotif` with `n` equal to 0, which already means one distribution for the whole word. That fits better than filling a table lazily as letters turn up, which would need a flag per base and would keep a separate word loop alive. The price is that all four sums are formed even for a one-letter word, or for a word that starts with a non-base. I accept that, because the cost is fixed and small, while the present cost grows with the word.

Take "ACGTAC" as an example. Today the loop forms six ancestral sums, which makes 24 exponentials and 48 logarithms, plus six logarithms of `position`. With the distribution formed first there are four sums, so 16 exponentials and 32 logarithms, and then the same six logarithms while walking the word. For a 20-letter word the exponentials inside the sums drop from 80 to 16. The function is called from the leaf window code, probably once per candidate window, so this is a place where the saving should count.

The bits have to stay the same, since callers and tests may compare with exact equality. Each ancestral sum still starts at 0.0 and adds the same four terms in the order of `j`, so each entry equals the old `position` for that base. The word is still summed left to right, one logarithm per letter, and exponentiated once. I deliberately do not count letters and multiply by their logarithms, because that would round differently. For "CC" under a uniform distribution and a matrix whose C column is 0.1, 0.7, 0.1, 0.1, both forms compute 0.25 per letter and about 0.0625 in all, with the same rounding.

`findScoreOfAString` needs some care. It would be tempting to write it as the quotient of two calls to `probabilityOfAMotif`, but for a word such as "ACNTAC" both calls would return 0.0 and the quotient would be NaN, whereas today the function returns 0.0 at the N. I keep its single loop with two sums and call the helper for each of them. The letter gets encoded twice, which is negligible beside the logarithms, and the division of two exponentials stays as it is.

In `probabilityOfEvolutionOfASegment` the ancestral letter keeps its own check, because its code selects the row instead of adding a logarithm. That check also stops the loop when the ancestor is shorter: for "ACGT" under "ACG", the fourth ancestral character is the NUL, and the result stays 0.0. An empty descendant word, or an empty word in the background function, still gives 1.0.

A test should compare the background function, with exact equality, against a plain per-letter computation, using a word with repeated bases and a matrix that is not symmetric, so that swapped row and column indices show up. It should also cover a non-base at the start and in the middle of the word, and check that the window score is exactly 0.0 and not NaN when the window contains an N.

@@ -6,22 +6,27 @@
 
 #include <cmath>
 
+// Adds the logarithm of the letter's entry in a row of four to a word's sum; false, with
+// the sum as it was, when the letter is a non-base.
+static bool addLogOfLetter(double& sum, const double* row, char letter) {
+    const int b = encode(letter);
+    if (b == 4) return false;
+    sum += std::log(row[b]);
+    return true;
+}
+
 double probabilityOfAMotif(const char* word, const double* distribution, int n) {
     double sum = 0.0;
     if (n == 0) {
         // One distribution for every letter of the whole word.
         for (int i = 0; word[i] != '\0'; ++i) {
-            const int b = encode(word[i]);
-            if (b == 4) return 0.0;
-            sum += std::log(distribution[b]);
+            if (!addLogOfLetter(sum, distribution, word[i])) return 0.0;
         }
         return std::exp(sum);
     }
     // Exactly n letters are read, so a shorter word meets its NUL and gives 0.0.
     for (int i = 0; i < n; ++i) {
-        const int b = encode(word[i]);
-        if (b == 4) return 0.0;
-        sum += std::log(distribution[i * 4 + b]);
+        if (!addLogOfLetter(sum, distribution + i * 4, word[i])) return 0.0;
     }
     return std::exp(sum);
 }
@@ -33,26 +38,22 @@
     for (int i = 0; lower[i] != '\0'; ++i) {
         const int x = encode(upper[i]);
         if (x == 4) return 0.0;
-        const int y = encode(lower[i]);
-        if (y == 4) return 0.0;
-        sum += std::log(matrix[x * 4 + y]);
+        if (!addLogOfLetter(sum, matrix + x * 4, lower[i])) return 0.0;
     }
     return std::exp(sum);
 }
 
 double probabilityOfEvolutionOfABackgroundSegment(const char* word, const double* distribution,
                                                   const double* matrix) {
-    double sum = 0.0;
-    for (int i = 0; word[i] != '\0'; ++i) {
-        const int b = encode(word[i]);
-        if (b == 4) return 0.0;
-        // The ancestral base is summed out under the distribution.
-        double position = 0.0;
+    // The ancestral base is summed out under the distribution, once for each descendant
+    // base; every letter of the word then follows the one distribution this gives.
+    double descendant[4];
+    for (int b = 0; b < 4; ++b) {
+        descendant[b] = 0.0;
         for (int j = 0; j < 4; ++j)
-            position += std::exp(std::log(matrix[j * 4 + b]) + std::log(distribution[j]));
-        sum += std::log(position);
+            descendant[b] += std::exp(std::log(matrix[j * 4 + b]) + std::log(distribution[j]));
     }
-    return std::exp(sum);
+    return probabilityOfAMotif(word, descendant, 0);
 }
 
 double findScoreOfAString(const char* word, const double* distribution, const double* profile,
@@ -60,10 +61,8 @@
     double motifSum = 0.0;
     double backgroundSum = 0.0;
     for (int i = 0; i < width; ++i) {
-        const int b = encode(word[i]);
-        if (b == 4) return 0.0;
-        motifSum += std::log(profile[i * 4 + b]);
-        backgroundSum += std::log(distribution[b]);
+        if (!addLogOfLetter(motifSum, profile + i * 4, word[i])) return 0.0;
+        if (!addLogOfLetter(backgroundSum, distribution, word[i])) return 0.0;
     }
     // Two exponentials divided, not exp of the difference: the bits differ.
     return std::exp(motifSum) / std::exp(backgroundSum);
